The start-up code in `main` is harder to read than its job deserves. The accepted command lines have to be worked out from a shifting argument index. When there is nothing to install, one log call chooses between two format strings and passes the status to both, although only one of them prints it. Make the accepted ways of starting the updater, and the two reasons for handing back to the player without an update, readable at a glance. Accepted arguments, log lines, standard output and exit codes must stay exactly as they are.

`main` first decides whether it was called properly. It keeps a `first` index that starts at 1 and moves to 2 when `argv[1]` is `--unattended`. It then requires `argc` to equal `first + 1` and `argv[first]` to be `update`. The result is correct, but the rule is never stated. A reader has to run the index arithmetic for both values of `first` to learn that exactly two command lines are accepted: `update` alone, and `--unattended update`.

The second awkward spot follows the service's answer. The `if` is a chain of negated reasons not to update, and inside it `vexil::log` receives a conditional expression as its format string, with `answer.status` always passed behind it. Only the format for an invalid answer contains `%d`, so for a valid answer the status is a surplus argument. That is harmless in a printf-style call, but the reader has to check it. The `std::printf` call below then tests `answer.valid` a second time to choose the matching words.

For the arguments, I compare the whole list with the two lists that are allowed. A small function, `readStart`, returns a `StartMode` of `Refused`, `ByPlayer` or `Unattended`, so each accepted command line stands in the code as it would be typed. I could keep the `unattended` flag and only rename `first`, but the arithmetic would remain. A general option parser would be too much for two fixed forms, and it could easily start accepting the words in another order, which the present code refuses.

Concrete inputs show that the rule is unchanged. With `--unattended update`, `argc` is 3. Today `first` becomes 2, the count matches and `unattended` is true; with the new code the list equals the second accepted one and the mode is `Unattended`. With `--unattended` alone, `argc` is 2. Today `first` is 2 and the count test fails, so `main` returns 0; with the new code neither list matches, the mode is `Refused`, and `main` again returns 0. `update extra` is refused both ways, because today the count test fails and with the new code the list equals neither accepted list.

One edge case needs care: a process can be started with `argc` equal to 0. The present code refuses it, since 0 is not 2. Building the list from `argv + 1` would then give a range whose start lies past its end, so I start at `argv + std::min(argc, 1)`, which yields an empty list and the same refusal. The list holds `std::string_view` elements that refer to the `argv` strings. That is safe because it is read only by `readStart`, straight after it is built, and neither `argc` nor `argv` is modified.

For the answer, I name the positive condition `updateRequired`: the answer is valid, its version is newer than the player's, and it has a URL. This is the exact negation of the present test, with the operands in the same order, so `isNewerVersion` is still called only for a valid answer. Inside the block, a plain `if` on `answer.valid` pairs each log line with its output line, and the status goes only to the format that prints it.

An unreachable service gives status 520 and an invalid answer. Both versions log `responce=520` and print `no answer`; I keep that spelling because the log text must not change. A valid answer that announces the installed version gives `update not required` in both places. So does a valid, newer answer with an empty `mainUrl`, exactly as now. `std::puts` appends the newline that the old format string contained, and the `fflush` that follows still covers both branches, before `restartPlayer` runs.

The only other place that depends on this is the call to `setUnattended`, which now compares the mode with `StartMode::Unattended`. A test that runs the program should pin down the refusals: no arguments, `--unattended` alone, the two words reversed, and an extra word should each exit with 0 and print nothing. For the hand-back, it should check the exact output line and log line for an invalid answer and for a valid answer without a newer version.

@@ -2,8 +2,11 @@
 // version's notes, installs the signed archive over the program folder and restarts the player
 // with "noupdate". Whatever fails, the player is started again.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/update/update_answer.h"
 #include "app/update/update_signature.h"
@@ -20,16 +23,25 @@
 #include "upgrade/zemyo_music_upgrade_dlg.h"
 #include "vexil/log.h"
 
+namespace {
+
+enum class StartMode { Refused, ByPlayer, Unattended };
+
+// The player gives "update" alone. "--unattended" before it (automated checks only, never given
+// by the player) presses update at once and lets every message close itself.
+StartMode readStart(const std::vector<std::string_view>& args) {
+  using Args = std::vector<std::string_view>;
+  if (args == Args{"update"}) return StartMode::ByPlayer;
+  if (args == Args{"--unattended", "update"}) return StartMode::Unattended;
+  return StartMode::Refused;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // "--unattended" (automated checks only, never given by the player) presses update at once and
-  // lets every message close itself.
-  bool unattended = false;
-  int first = 1;
-  if (argc > 1 && std::string(argv[1]) == "--unattended") {
-    unattended = true;
-    first = 2;
-  }
-  if (argc != first + 1 || std::string(argv[first]) != "update") return 0;
+  const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+  const StartMode start = readStart(args);
+  if (start == StartMode::Refused) return 0;
 
   const auto paths = platform::Paths::current();
   paths.createFolders();
@@ -47,11 +59,16 @@
 
   const std::string playerVersion = platform::readFileVersion(target.playerPath);
   const update::UpdateAnswer answer = update::requestUpdateAnswer(playerVersion);
-  if (!answer.valid || !update::isNewerVersion(answer.mainVersion, playerVersion) || answer.mainUrl.empty()) {
-    vexil::log(answer.valid ? "zemyomusicupgrade update not required"
-                            : "zemyomusicupgrade URL=[update], responce=%d",
-               answer.status);
-    std::printf("zemyomusicupgrade %s\n", answer.valid ? "update not required" : "no answer");
+  const bool updateRequired = answer.valid && update::isNewerVersion(answer.mainVersion, playerVersion) &&
+                              !answer.mainUrl.empty();
+  if (!updateRequired) {
+    if (answer.valid) {
+      vexil::log("zemyomusicupgrade update not required");
+      std::puts("zemyomusicupgrade update not required");
+    } else {
+      vexil::log("zemyomusicupgrade URL=[update], responce=%d", answer.status);
+      std::puts("zemyomusicupgrade no answer");
+    }
     std::fflush(stdout);
     const std::string failure = upgrade::restartPlayer(target);
     if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
@@ -65,7 +82,7 @@
   app.setStyleSheet(ui::skin::styleSheet());
   app.setWindowIcon(ui::skin::appIcon());
   CZemyoMusicUpgradeDlg dlg(answer, target, update::trustedKeys(update::updateKeyFileSetting(paths.iniFile)));
-  dlg.setUnattended(unattended);
+  dlg.setUnattended(start == StartMode::Unattended);
   dlg.exec();
   return dlg.outcome() == update::UpdateOutcome::Installed ? 0 : 1;
 }
